The kernel memory tests depend on what ran before them, and they can disturb what runs after them. Their checks on live blocks, live bytes and peak expect to start from zero, so one block left live by an earlier test makes correct accounting look wrong here. In the other direction, a failed assertion can leave poisoning on, and block reuse ends up on even in sanitizer builds, where its default is off. Each test should judge only its own allocations, and both switches should be back at their defaults even when an assertion ends the test early.

These tests compare `kt::LiveAllocations()`, `kt::LiveBytes()` and `kt::PeakLiveBytes()` with fixed totals. The comment above the first test says so openly: each test expects the counters to start from zero. That holds for call counts, which `Reset()` clears, but the testing header says that `Reset()` leaves live allocations alone because they are real state. The absolute totals are therefore correct only if nothing in the process was live when the test began.

A small example shows the effect. Suppose an earlier test fails and leaves one block of 100 bytes live. In the zero-size test, the present lines then read 3 live blocks against an expected 2, and 100 live bytes against an expected 0. The kernel has counted correctly, yet the test fails. One real failure elsewhere turns into several misleading ones here, and the reader has to work out which of them is the cause.

The high-water test has the same problem with larger numbers. With those 100 bytes left over, `LiveBytes()` gives 1800200 after the four allocations instead of 1800100, and the peak is shifted by the same amount. After the two blocks of 800000 are freed, 200200 is live where the test expects 200100. The reset peak is 200200 as well, since resetting lowers it to what is live at that moment, and that includes the leftover.

In the threaded test the leftover can also hide a fault. The lower bound requires a peak of at least 200064, one thread's pair of blocks. If 100 foreign bytes are already live, an absolute peak of 200064 means that the threads themselves reached only 199964, and the check still passes. The upper bound of 8 * 200064, which is 1600512, can fail wrongly if all eight pairs overlap on top of the leftover.

The cure is to remember the live blocks and live bytes when the test starts and to subtract them from every later reading. I put this into a small struct, `LiveDelta`, whose members take their values when it is constructed. Its `Blocks()`, `Bytes()` and `PeakBytes()` return the difference. In the example above, the zero-size test gets 3 - 1 = 2 blocks and 100 - 100 = 0 bytes, and the high-water test gets 1800200 - 100 = 1800100. When nothing is live at the start, every expected value is compared with the same number as today.

The peak uses the starting live bytes as its base, not the starting peak. The peak counts all live bytes, including those that were there before, so the live bytes at the start are the part that does not belong to the test. After `ResetPeakLiveBytes()` the same subtraction is still right, because the leftover is still live and still included. In every test the object has to be constructed before the first allocation, so its declaration is the first statement of each body.

The fixture already keeps a starting allocation count in `atStart_`, and using it was the obvious alternative. It holds allocations and handles but no bytes, so the byte and peak checks would need a second source anyway. I prefer one object that covers all three readings. Clearing the leftovers instead is not possible, since a test has no means of finding blocks that it did not allocate.

The second problem runs the other way, from this file to later tests. The poisoning test turns on `SetPoisonNewBlocks` and then uses `ASSERT_NE` inside its loop. If `KernelAllocMemory(16)` returns null, the assertion returns from the test body, and the call that turns poisoning off is not reached. `Reset()` is documented to clear faults, counters and the log, with no word about this switch, so the setting probably stays on for the rest of the process. That contradicts the comment, which promises that the switches are put back.

A guard object fits this better than another call before each possible exit. `ScopedSwitch` sets the switch in its constructor and sets the final value in its destructor, so a failed assertion restores it just as a normal end does. Poisoning now stays on until the end of the test, and so it also covers the 400000-byte block allocated with reuse off. That is harmless, because the switch only decides what a new block contains, and that part of the test looks only at the accounting.

Block reuse has a fault even on the passing path. The test ends with `SetBlockReuse(true)`, but the header gives the default as on, except in sanitizer builds, where it is off so that access to a freed block is caught. In such a build this test switches reuse on for everything that runs after it, and the sanitizer then misses some of the mistakes it is there to find. The kernel offers no way to read the switch, so I cannot save and restore the previous value.

Instead, `kReuseByDefault` derives the default from the compiler's own macros: the `__SANITIZE_` macros for address and thread, and `__has_feature` where the compiler has it. In an ordinary build it is true, so the switch ends as it does now. In an address-sanitizer build it is false, and reuse stays off. Whether the kernel uses exactly the same condition still has to be checked. If it counts fewer sanitizers than I do, later tests merely run without reuse, which is the more careful of the two errors.

The call and attempt counts stay absolute, since those do start again with each `Reset()`. The opening comment has to change, because it describes the old assumption, and so does the remark that the accounting returns to zero, since it now returns to where it began. No new test is needed: the existing checks keep their expected numbers, and the poisoning test gains one that its own live bytes are back to 0. To confirm the behaviour by hand, one can leave a block live before these tests and see that their accounting checks still hold.

@@ -13,25 +13,59 @@
 using qfax::test::KernelFixture;
 namespace kt = kernel_testing;
 
+// The default of block reuse: on, but off in sanitizer builds. The kernel has no way to ask for it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kReuseByDefault = false;
+#elif !defined(__has_feature)
+constexpr bool kReuseByDefault = true;
+#elif __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kReuseByDefault = false;
+#else
+constexpr bool kReuseByDefault = true;
+#endif
+
+// Live blocks and bytes on top of those that were live when the object was made. Reset() leaves
+// live allocations alone, so a test cannot rely on starting from none.
+struct LiveDelta {
+    const int64_t blocksBefore = kt::LiveAllocations();
+    const int64_t bytesBefore = kt::LiveBytes();
+    int64_t Blocks() const { return kt::LiveAllocations() - blocksBefore; }
+    int64_t Bytes() const { return kt::LiveBytes() - bytesBefore; }
+    int64_t PeakBytes() const { return kt::PeakLiveBytes() - bytesBefore; }
+};
+
+// Sets a test switch now and again when the scope ends, also when a failed ASSERT ends it early.
+struct ScopedSwitch {
+    void (*const set)(bool);
+    const bool after;
+    ScopedSwitch(void (*setter)(bool), bool now, bool later) : set(setter), after(later) {
+        set(now);
+    }
+    ~ScopedSwitch() { set(after); }
+};
+
 // Allocates and frees blocks through the kernel and compares its counters with totals worked out
-// by hand. The counters cover live blocks, live bytes, their peak and the number of calls, and
-// each test expects them to start from zero. Two test switches, poisoning and block reuse, are put
-// back before the test that changes them ends.
+// by hand. The counters cover live blocks, live bytes, their peak and the number of calls. Calls
+// are counted from zero in each test, live blocks and bytes from what was live when it began. Two
+// test switches, poisoning and block reuse, get their defaults back however the test ends.
 TEST_F(KernelFixture, ZeroSizeGivesADistinctBlockAndNullFreesNothing) {
+    LiveDelta live;
     void *a = KernelAllocMemory(0);
     void *b = KernelAllocMemory(0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    EXPECT_EQ(kt::LiveAllocations(), 2);
-    EXPECT_EQ(kt::LiveBytes(), 0);
+    EXPECT_EQ(live.Blocks(), 2);
+    EXPECT_EQ(live.Bytes(), 0);
     KernelFreeMemory(a);
     KernelFreeMemory(b);
     KernelFreeMemory(nullptr);
-    EXPECT_EQ(kt::LiveAllocations(), 0);
+    EXPECT_EQ(live.Blocks(), 0);
 }
 
 TEST_F(KernelFixture, LiveBytesAndTheirHighWaterMark) {
+    LiveDelta live;
     // The sizes add up to 1800100. Freeing the two blocks of 800000 leaves 200100 live, while the
     // peak stays at 1800100.
     const uint32_t sizes[] = {100, 800000, 800000, 200000};
@@ -44,25 +78,26 @@
         std::memset(block, 0x11, size); // the whole block is usable
         blocks.push_back(block);
     }
-    EXPECT_EQ(kt::LiveBytes(), 1800100);
+    EXPECT_EQ(live.Bytes(), 1800100);
     KernelFreeMemory(blocks[1]);
     KernelFreeMemory(blocks[2]);
-    EXPECT_EQ(kt::LiveBytes(), 200100);
-    EXPECT_EQ(kt::PeakLiveBytes(), 1800100);
+    EXPECT_EQ(live.Bytes(), 200100);
+    EXPECT_EQ(live.PeakBytes(), 1800100);
     // The reset lowers the peak to what is live now, not to zero.
     kt::ResetPeakLiveBytes();
-    EXPECT_EQ(kt::PeakLiveBytes(), 200100);
+    EXPECT_EQ(live.PeakBytes(), 200100);
     KernelFreeMemory(blocks[0]);
     KernelFreeMemory(blocks[3]);
-    EXPECT_EQ(kt::LiveAllocations(), 0);
-    EXPECT_EQ(kt::LiveBytes(), 0);
+    EXPECT_EQ(live.Blocks(), 0);
+    EXPECT_EQ(live.Bytes(), 0);
 }
 
 TEST_F(KernelFixture, ReusedBlocksAreNotZeroed) {
+    LiveDelta live;
     // A block given back may come back to the next request of its size with
     // its old contents; nothing promises zeros. Poisoning shows code that
     // relies on them.
-    kt::SetPoisonNewBlocks(true);
+    const ScopedSwitch poison(kt::SetPoisonNewBlocks, true, false);
     // One small and one large size, each checked at its first and last byte to show that the
     // poison covers the whole request.
     for (uint32_t size : {16u, 400000u}) {
@@ -72,16 +107,16 @@
         EXPECT_EQ(block[size - 1], 0xA5);
         KernelFreeMemory(block);
     }
-    kt::SetPoisonNewBlocks(false);
-    // Frees a large block with reuse turned off; the accounting must still return to zero.
-    kt::SetBlockReuse(false);
+    // Frees a large block with reuse turned off; the accounting must still return to its start.
+    const ScopedSwitch reuse(kt::SetBlockReuse, false, kReuseByDefault);
     void *first = KernelAllocMemory(400000);
     KernelFreeMemory(first);
-    kt::SetBlockReuse(true);
-    EXPECT_EQ(kt::LiveAllocations(), 0);
+    EXPECT_EQ(live.Blocks(), 0);
+    EXPECT_EQ(live.Bytes(), 0);
 }
 
 TEST_F(KernelFixture, AllocationsFromManyThreadsAreCountedExactly) {
+    LiveDelta live;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([] {
@@ -104,12 +139,12 @@
     EXPECT_EQ(kt::CallCount(kt::Service::AllocMemory), 32000u);
     EXPECT_EQ(kt::CallCount(kt::Service::FreeMemory), 48000u);
     EXPECT_EQ(kt::AllocationCount(), 32000u);
-    EXPECT_EQ(kt::LiveAllocations(), 0);
-    EXPECT_EQ(kt::LiveBytes(), 0);
+    EXPECT_EQ(live.Blocks(), 0);
+    EXPECT_EQ(live.Bytes(), 0);
     // The peak depends on how the threads overlap: at least one thread's pair of blocks, at most
     // all eight pairs together.
-    EXPECT_LE(kt::PeakLiveBytes(), 8 * 200064);
-    EXPECT_GE(kt::PeakLiveBytes(), 200064);
+    EXPECT_LE(live.PeakBytes(), 8 * 200064);
+    EXPECT_GE(live.PeakBytes(), 200064);
 }
 
 } // namespace
